The migration tests repeat the same log checks by hand. Two tests loop over the caught log records to pick out those of one level, one for fatal messages and one for an error line. The test for a version 0 store without blocks searches its message list with a raw `std::find`, although the file already has `contains` for that question, defined further down. Please have these three checks share one way of selecting messages by level and one way of looking up a line. What they accept and reject must stay exactly as it is.

Three tests here ask simple questions about what the store logs, and each spells out its own answer. The read-only test collects fatal messages into a vector with a loop over `logs.take()` and a level test. The test of unconvertible records runs nearly the same loop, but folds the level test and the text comparison into one boolean named `seen`. The test of a version 0 store without blocks compares `lines.end()` with the result of a `std::find`, which is what `contains` does.

The last case has a simple cause. `contains` is defined just above the test of the yellow opening lines, which comes after the test of the store without blocks. A function must be declared before its use, so the earlier test has no access to it and writes the search out. Moving `contains` above the fixture class `migrations` makes it available to every test that uses the fixture, and its body needs no change.

For the two loops I want a small function beside it, `messages_at`, that takes the `log_records` object and a level and returns the messages of that level in the order they were logged. The read-only test needs exactly this list, because it compares the whole vector of fatal messages. The other test only needs to know whether one text is among the error messages, and that is `contains` applied to the list from `messages_at`. Two functions therefore cover all three checks, and neither has to know about a particular test.

An alternative is a method on `log_records` itself, next to its existing `messages`, which selects by category. That class is shared test support, though, and only these tests give me a reason to select by level, so a local function is the smaller step. I also decide against a single function that takes both a level and an expected text. The read-only test would lose its comparison of the complete list, and an unexpected additional fatal message would then pass unnoticed.

One property of `take()` has to be kept in mind: it empties the shared list of records and does not merely read it. `messages_at` inherits this, so a second call on the same object returns only what was logged in between. Each of the two tests takes its records once per `log_records` object, so nothing changes for them, but I state the effect in the comment for whoever calls it next. The parameter is a non-const reference for the same reason. Neither loop filters by category today, and `messages_at` does not either.

Suppose the caught records are a warning "a" followed by an error "b". With `error_line` set to "b", the present loop skips the warning, sets `seen` at the second record and passes. In the new form `messages_at` returns a list holding only "b", and `contains` finds it. With `error_line` set to "a", the present loop leaves `seen` false because the level does not match, and the new form also fails because "a" is not in the error list. For two fatal messages "x" and "y", the vector `fatal` is "x", "y" in that order both ways.

The lookup for "txs already migrated" still compares whole strings, so a line that only contains this text as a part does not count, just as with the present `std::find`. The one visible difference is in a failure report. `EXPECT_NE` on two iterators has little useful to print, whereas `EXPECT_TRUE` shows the expression together with the text being searched for. The check of `error_line` stays under its `if`, so cases without an expected line still skip it, and it still reports `c.name` on failure.

No new test is needed, since the functions are exercised by the tests that use them. What matters is that the fatal list is still compared in full and in order, that the error line must still be at error level, and that the message about the transactions is still required for the store without blocks.

@@ -130,6 +130,24 @@
       EXPECT_EQ(t.second.records.size(), it->second.records.size()) << what << ": " << t.first;
       EXPECT_TRUE(t.second.records == it->second.records) << what << ": " << t.first << " differs";
     }
+  }
+
+  // Whether one of `lines` is exactly `line`.
+  bool contains(const std::vector<std::string> &lines, const std::string &line)
+  {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The messages caught at one level, in order, whatever their category.
+  // Like take, this empties the list: a second call sees only what was
+  // logged in between.
+  std::vector<std::string> messages_at(common_test::log_records &logs, el::Level level)
+  {
+    std::vector<std::string> out;
+    for (const common_test::record &r : logs.take())
+      if (r.level == level)
+        out.push_back(r.message);
+    return out;
   }
 
   class migrations : public testing::Test
@@ -370,7 +388,7 @@
     common_test::log_records logs("*:WARNING,blockchain.db.lmdb:INFO", {lmdb_category});
     ASSERT_EQ("", open_and_close());
     const std::vector<std::string> lines = logs.messages(lmdb_category);
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "txs already migrated"));
+    EXPECT_TRUE(contains(lines, "txs already migrated"));
     expect_same_store(empty, dump_store(folder), "empty");
   }
 
@@ -408,11 +426,6 @@
     std::ostringstream m_text;
     std::streambuf *m_saved;
   };
-
-  bool contains(const std::vector<std::string> &lines, const std::string &line)
-  {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
 
   TEST_F(migrations, each_step_opens_with_its_yellow_line_in_the_global_category)
   {
@@ -527,10 +540,7 @@
     lmdb_test_store db;
     db.open(folder, db_read_only);
     EXPECT_FALSE(db.is_open());
-    std::vector<std::string> fatal;
-    for (const common_test::record &r : logs.take())
-      if (r.level == el::Level::Fatal)
-        fatal.push_back(r.message);
+    const std::vector<std::string> fatal = messages_at(logs, el::Level::Fatal);
     EXPECT_EQ(std::vector<std::string>(
                   {"Existing lmdb database needs to be converted, which cannot be done on a read-only database.",
                    "Please run TessaldoVarnickd once to convert the database."}),
@@ -619,12 +629,7 @@
       common_test::log_records logs("*:WARNING,blockchain.db.lmdb:ERROR", {lmdb_category});
       EXPECT_EQ(c.error, open_and_close()) << c.name;
       if (c.error_line)
-      {
-        bool seen = false;
-        for (const common_test::record &r : logs.take())
-          seen = seen || (r.level == el::Level::Error && r.message == c.error_line);
-        EXPECT_TRUE(seen) << c.name;
-      }
+        EXPECT_TRUE(contains(messages_at(logs, el::Level::Error), c.error_line)) << c.name;
       const store_dump after = dump_store(folder);
       EXPECT_EQ(c.version_left, stored_version(after)) << c.name;
       const auto infn = after.find("block_infn");
